The icon tool can write a theme only in PNG sizes 16, 32, 48, 64, 128 and 256. Themes that need others, such as 22, 24 or 512, cannot be served. Let the caller optionally choose the theme sizes on the command line, rejecting unusable ones with a clear message. Calls without sizes must work as before.

The theme loop in main runs over a fixed list of 16, 32, 48, 64, 128 and 256, so a folder such as 22x22 or 24x24 can never come out of it. The arguments offer no way round this, because the check argc != 4 answers anything after CONTEXT with the usage text and exit code 2.

I let optional sizes follow CONTEXT, and they replace the standard list instead of adding to it. Simply putting more numbers into the fixed list would give every existing caller extra files, and adding to the defaults would leave no way to ask for fewer. Trailing arguments also fit the present form, since the three existing ones keep their positions. With none given, the loop gets the same six sizes in the same order.

Relaxing the count has one trap: --ico with too many arguments would slip through and be treated as an SVG path. The check therefore also sends --ico to the usage text whenever the earlier branch has not taken it. Each size has to parse as a whole number from 1 to 1024. The lower bound rules out empty or negative images, and the upper one stops a mistyped number from asking for an enormous image. Sizes are checked before the renderer is created, so a bad one probably leaves the output directory untouched. Repeating a size just writes the same file again.

For example, icon.svg out apps 22 24 gives argc 6, which today prints the usage text and returns 2. With the new lines, sizes holds 22 and 24, and the images go to 22x22/apps and 24x24/apps. If the last argument is 24x24 instead, toInt fails, and the tool names that argument and returns 2. A test should pin down both cases, the six folders when no size is given, the limits 0, 1, 1024 and 1025, and --ico with a surplus argument. The header comment and the usage text have to describe the new form too.

@@ -1,7 +1,8 @@
 // Renders an icon drawn as SVG into the PNG sizes of an icon theme, or into a Windows icon file.
-// Usage: torvana-make-icons ICON.svg OUTDIR CONTEXT
+// Usage: torvana-make-icons ICON.svg OUTDIR CONTEXT [SIZE...]
 // writes OUTDIR/<n>x<n>/CONTEXT/<name>.png for n = 16, 32, 48, 64, 128 and 256, <name> being the
 // SVG file's name without ".svg", and copies the SVG to OUTDIR/scalable/CONTEXT/<name>.svg.
+// If any SIZE (1 to 1024) is given, n takes the given sizes instead.
 // Usage: torvana-make-icons --ico ICON.svg OUTPUT.ico
 // writes the sizes Windows asks for (16 to 256) into one icon file, each stored as PNG, which
 // Windows reads from Vista on: the Windows player's icon.
@@ -74,9 +75,20 @@
         }
         return writeIco(renderer, QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR CONTEXT | --ico ICON.svg OUTPUT.ico\n", argv[0]);
+    if (argc < 4 || QString::fromLocal8Bit(argv[1]) == "--ico") {
+        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR CONTEXT [SIZE...] | --ico ICON.svg OUTPUT.ico\n", argv[0]);
         return 2;
+    }
+    std::vector<int> sizes{16, 32, 48, 64, 128, 256};
+    if (argc > 4) sizes.clear();  // the given sizes replace the usual ones
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "%s: not an icon size from 1 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -88,7 +100,7 @@
         std::fprintf(stderr, "%s: not a drawable SVG file\n", argv[1]);
         return 1;
     }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString folder = QString("%1x%1/%2").arg(size).arg(context);
         const QImage image = render(renderer, size);
         const QString path = out.filePath(folder + "/" + name + ".png");
